On the COPY path, DbBulkInsert builds the complete text form of a row before it sends anything. A large blob therefore exists again as hex, twice its size, once in a temporary and once in the send buffer, and the buffer keeps that room for the rest of the insert. A long text is copied in the same way. A row whose text form passes 2 GiB even gets a wrong length when it is sent. The memory for encoding and sending should stay small and fixed, however large a value is. The data the server receives, the error texts and the INSERT path must stay as they are.

On the COPY path, add() appends every value of the row to m_copied, then a newline, and only then compares the size with CopyChunk. The 256 KiB in CopyChunk is therefore a lower bound for sending and not an upper bound for the buffer. With many small rows the two are almost the same. With one large value the buffer grows to whatever that row needs.

The temporaries make this worse. For a blob, appendValue calls value.asBytes().toHex(), which builds the whole hex form in one QByteArray, and then appends it to the buffer, which is a second copy of the same size. For a text, it calls text.toUtf8() on the whole string before appendText escapes it into the buffer. After sending, sendCopied calls m_copied.resize(0), which deliberately keeps the room, so one huge row leaves its allocation behind for all the small rows that follow.

Take a blob of 10 MiB as the only column. Today toHex returns 20,971,520 digits, the buffer receives them after the three characters of the escaped prefix, and a single PQputCopyData call is given more than 20 MiB. libpq probably copies that once more into its own output buffer. The process thus holds the blob and at least two hex copies of it at the same moment, only to pass the bytes on.

There is also a correctness problem at the far end. sendCopied passes int(m_copied.size()). A blob of 1 GiB has a text form of 2,147,483,651 bytes, and the conversion to int turns this into -2,147,483,645. I still have to check what libpq does with a negative count, but it cannot send the right data. The server probably refuses a value that large anyway. If so, its own error should reach the caller, and not the effect of a wrapped length.

The way out is that COPY FROM STDIN reads a plain stream. The boundaries between PQputCopyData calls mean nothing to the server, so a call may end in the middle of a row or even of a value. The buffer can therefore be sent as soon as it is full, wherever the encoder happens to be. That keeps the text form exactly as it is and changes only where the stream is cut.

I considered splitting only inside sendCopied, by looping over an oversized buffer. That would repair the int conversion, but the buffer and both temporaries would still reach full size, so the main cost would remain. COPY's binary form would avoid the hex digits, but it needs the exact column types, which this class does not know. The text form lets the server convert, and I want to keep that.

So the encoding of values moves into a small RowWriter in the anonymous namespace. It holds a reference to the buffer and a callable that sends it, and add() supplies a lambda around sendCopied. Being local to this source file, it needs no new member in the class. Integers, doubles, Booleans, dates and null markers are short and are appended as before. Texts and blobs go through in slices of ValueSlice, which is 16 Ki code units or bytes, and the buffer's size is checked after each slice.

For the 10 MiB blob this means 640 slices of 32,768 digits each. The prefix and the first eight slices make 262,147 bytes, which reaches CopyChunk, so they are sent. Every further eight slices make exactly 262,144 bytes and are sent too. That gives 80 sends, and the newline waits in the buffer for the next row or for finish(). Each hex temporary is 32 KiB where it was 20 MiB.

Cutting a blob is safe anywhere, because each byte becomes two digits independently of its neighbours. Cutting a text needs care, because QString holds UTF-16 and toUtf8 needs both halves of a surrogate pair. Suppose a text has 16,383 letters followed by U+1F600, so that the pair occupies indexes 16,383 and 16,384. A plain cut after 16,384 units would convert each half alone and store replacement characters. sliceLength sees the high surrogate before the cut and the low one after it, and returns 16,383, so the next slice converts the pair to its four UTF-8 bytes. A lone surrogate has no partner to lose, so a cut beside it does no harm.

Escaping needs no state across slices. appendText works on one byte at a time, and a tab, line break or backslash turns into its escape within the slice that contains it. A null text still becomes the null marker, and an empty text still writes nothing between its separators. The writer puts a tab before every value but the first, which matches the present test for i > 0.

Failures need a little more thought, because writing a value can now fail in two ways. An out-of-range date must still produce the present message with the value in it. A failed send has already gone through fail() inside sendCopied, which stored the connection's message, and a second call to fail() would overwrite it. The writer therefore reports Done, BadDate or NotSent, and add() calls fail() only for BadDate. After a failed send nothing more is appended, since abortCopy has cleared the buffer.

One new situation is that part of a row may already be on its way when a later column turns out to hold a bad date. This is harmless: fail() aborts the running COPY, and the server drops all of it, the fragment included. Earlier rows may already have been sent today when a bad date appears, so callers rely on that abort as it is. CureResultStore checks the results of both add() and finish(), and that contract does not move.

The buffer now has a real upper bound. Before a value is written it is below CopyChunk, and between two checks it grows by at most one slice, which is three UTF-8 bytes per code unit at worst, plus a separator or a prefix. CopyRoom, defined as CopyChunk plus four times ValueSlice, covers this. Reserving it once COPY has started means that the buffer does not reallocate while rows pass through. It also makes the conversion to int in sendCopied safe.

Tests against PostgreSQL should write a blob of several megabytes between two small columns and read it back unchanged. They should also cover a text with a surrogate pair across the 16,384 mark, a text with tabs and backslashes around that mark, and a value whose length is an exact multiple of a slice. A row with a large blob followed by an out-of-range date should fail with the date message, and after a rollback the connection should accept a new insert.

@@ -3,7 +3,8 @@
  * streams rows through libpq's COPY FROM STDIN in text form; on other connections it runs one
  * prepared INSERT per row. add() checks the row width, then either binds and executes the INSERT
  * or appends an escaped line to a buffer. On the COPY path it starts COPY on the first row and
- * sends the buffer whenever it reaches the chunk size, and finish() sends the rest and ends the
+ * sends the buffer whenever it reaches the chunk size, even in the middle of a row or a value, so
+ * that a large value never gathers there as a whole; finish() sends the rest and ends the
  * COPY. The first failure keeps its text, aborts any COPY in progress and makes every later add()
  * and finish() return false.
  */
@@ -15,14 +16,23 @@
 
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace {
 
 // Sent to the server whenever this much has gathered: large enough that a
 // round trip carries many rows, small enough to hold no whole file.
 constexpr qsizetype CopyChunk = 256 * 1024;
+
+// A long text or blob is converted this many code units or bytes at a time.
+constexpr qsizetype ValueSlice = 16 * 1024;
+
+// The most the buffer ever holds: just under a chunk, then one more slice (up to three UTF-8
+// bytes for a code unit, two hex digits for a byte) with its separator or prefix.
+constexpr qsizetype CopyRoom = CopyChunk + 4 * ValueSlice;
 
 // The driver's handle is a QVariant. It is read as the libpq connection only when its type name is
 // one of the two spellings checked; otherwise the result is nullptr.
@@ -43,7 +53,8 @@
 }
 
 // A text in COPY's text form: the backslash escapes the separator, line
-// breaks and itself. The runs between them go over whole.
+// breaks and itself. The runs between them go over whole. utf8 may be one
+// slice of a longer text: an escape never depends on the bytes around it.
 void appendText(QByteArray &out, const QByteArray &utf8)
 {
     // run marks the first byte not yet copied. Example: "a\tb" appends "a", then the escape for
@@ -75,45 +86,114 @@
     out.append(utf8.constData() + run, utf8.size() - run);
 }
 
-// Appends the value as COPY reads it; false for a date beyond the calendar.
-bool appendValue(QByteArray &out, const DbValue &value)
-{
-    switch (value.type()) {
-    case DbType::Null:
-        // \N is COPY's null marker.
-        out.append("\\N");
+// The length of the next slice of a text: at most ValueSlice code units, and one less where the
+// cut would fall inside a surrogate pair, whose halves convert to UTF-8 only together.
+qsizetype sliceLength(QStringView text)
+{
+    if (text.size() <= ValueSlice)
+        return text.size();
+    const bool splitsPair = text[ValueSlice - 1].isHighSurrogate() && text[ValueSlice].isLowSurrogate();
+    return splitsPair ? ValueSlice - 1 : ValueSlice;
+}
+
+// What became of a value: written, a date beyond the calendar, or a full buffer that could not be
+// sent.
+enum class Written { Done, BadDate, NotSent };
+
+// Writes one row into the buffer as COPY reads it. COPY takes its data as a plain stream, so the
+// buffer is sent whenever it is full, wherever in the row that happens.
+template <typename Send> class RowWriter
+{
+public:
+    // send sends what the buffer holds and empties it; it returns false when that failed, after
+    // which the row must not be continued.
+    RowWriter(QByteArray &buffer, Send send) : m_buffer(buffer), m_send(std::move(send)) {}
+
+    // Writes the next value, with the separator before it from the second one on.
+    Written writeValue(const DbValue &value)
+    {
+        if (!m_first)
+            m_buffer.append('\t');
+        m_first = false;
+        bool sent = true;
+        switch (value.type()) {
+        case DbType::Null:
+            // \N is COPY's null marker.
+            m_buffer.append("\\N");
+            break;
+        case DbType::Integer:
+            appendNumber(m_buffer, value.asLargeInt());
+            break;
+        case DbType::Double:
+            appendNumber(m_buffer, value.asDouble());
+            break;
+        case DbType::Boolean:
+            m_buffer.append(value.asBoolean() ? 't' : 'f');
+            break;
+        case DbType::Text:
+            sent = writeText(value.asString());
+            break;
+        case DbType::DateTime: {
+            // Empty for a date beyond the calendar.
+            const QString text = DbDate{value.asDateTime()}.text();
+            if (text.isEmpty())
+                return Written::BadDate;
+            m_buffer.append(text.toLatin1());
+            break;
+        }
+        case DbType::Blob:
+            sent = writeBytes(value.asBytes());
+            break;
+        }
+        return sent && sendIfFull() ? Written::Done : Written::NotSent;
+    }
+
+    // Ends the row's line; false when the buffer could not be sent.
+    bool endRow()
+    {
+        m_buffer.append('\n');
+        return sendIfFull();
+    }
+
+private:
+    bool sendIfFull() { return m_buffer.size() < CopyChunk || m_send(); }
+
+    bool writeText(const QString &text)
+    {
+        // A null text is NULL, as Qt's driver binds it.
+        if (text.isNull()) {
+            m_buffer.append("\\N");
+            return true;
+        }
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const qsizetype length = sliceLength(rest);
+            appendText(m_buffer, rest.first(length).toUtf8());
+            if (!sendIfFull())
+                return false;
+            rest = rest.sliced(length);
+        }
         return true;
-    case DbType::Integer:
-        appendNumber(out, value.asLargeInt());
+    }
+
+    bool writeBytes(const QByteArray &bytes)
+    {
+        // bytea's hex form, its backslash doubled for COPY. Every byte has two digits of its own,
+        // so the slices may be cut anywhere.
+        m_buffer.append("\\\\x");
+        for (qsizetype start = 0; start < bytes.size(); start += ValueSlice) {
+            const qsizetype length = std::min(ValueSlice, bytes.size() - start);
+            m_buffer.append(QByteArray::fromRawData(bytes.constData() + start, length).toHex());
+            if (!sendIfFull())
+                return false;
+        }
         return true;
-    case DbType::Double:
-        appendNumber(out, value.asDouble());
-        return true;
-    case DbType::Boolean:
-        out.append(value.asBoolean() ? 't' : 'f');
-        return true;
-    case DbType::Text: {
-        // A null text is NULL, as Qt's driver binds it.
-        const QString text = value.asString();
-        if (text.isNull())
-            out.append("\\N");
-        else
-            appendText(out, text.toUtf8());
-        return true;
-    }
-    case DbType::DateTime: {
-        // Empty for a date beyond the calendar.
-        const QString text = DbDate{value.asDateTime()}.text();
-        out.append(text.toLatin1());
-        return !text.isEmpty();
-    }
-    case DbType::Blob:
-        // bytea's hex form, its backslash doubled for COPY.
-        out.append("\\\\x").append(value.asBytes().toHex());
-        return true;
-    }
-    return true;
-}
+    }
+
+    QByteArray &m_buffer;
+    Send m_send;
+    bool m_first = true;
+};
 
 QString resultError(PGresult *result, pg_conn *connection)
 {
@@ -178,15 +258,21 @@
     // COPY starts at the first row, so an insert with no rows sends nothing to the server.
     if (!m_copying && !startCopy())
         return false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            m_copied.append('\t');
-        if (!appendValue(m_copied, row[i]))
-            return fail(QStringLiteral("date value %1 is out of range").arg(row[i].asDateTime()));
-    }
-    m_copied.append('\n');
-    // The buffer is sent once it reaches CopyChunk; below that, the row just waits in the buffer.
-    return m_copied.size() < CopyChunk || sendCopied();
+    // The buffer is sent each time it reaches CopyChunk; what is below that just waits in it.
+    RowWriter writer(m_copied, [this] { return sendCopied(); });
+    for (const DbValue &value : row) {
+        switch (writer.writeValue(value)) {
+        case Written::Done:
+            break;
+        case Written::BadDate:
+            // Part of this row may have been sent already; the abort drops it with the rest.
+            return fail(QStringLiteral("date value %1 is out of range").arg(value.asDateTime()));
+        case Written::NotSent:
+            // sendCopied() has kept the reason and aborted the COPY.
+            return false;
+        }
+    }
+    return writer.endRow();
 }
 
 bool DbBulkInsert::startCopy()
@@ -206,15 +292,18 @@
     if (!started)
         return fail(error);
     m_copying = true;
+    // Room for the fullest buffer at once, so that it does not grow while the rows pass through.
+    m_copied.reserve(CopyRoom);
     return true;
 }
 
 bool DbBulkInsert::sendCopied()
 {
-    // Any return other than 1 counts as a failure.
+    // The size fits an int, as the buffer never holds more than CopyRoom. Any return other than 1
+    // counts as a failure.
     if (PQputCopyData(m_pg, m_copied.constData(), int(m_copied.size())) != 1)
         return fail(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
-    m_copied.resize(0); // keeps its room for the next rows
+    m_copied.resize(0); // keeps its room for the rest of the row and the next ones
     return true;
 }
 
@@ -246,7 +335,8 @@
 {
     m_copying = false;
     m_copied.clear();
-    // The server drops the whole COPY; its error result is read away so
+    // The server drops the whole COPY, with any part of a row it was
+    // already sent; its error result is read away so
     // that the connection is ready for the caller's rollback.
     if (PQputCopyEnd(m_pg, reason.toUtf8().constData()) == 1) {
         while (PGresult *result = PQgetResult(m_pg))
